The stream-function benchmarks time a solve but never say how it ended. The solver's status is thrown away, so a wave that should be solved but is refused still yields a plausible time, and the case meant to be refused carries the same kind of label as a solved one. Each benchmark should show its outcome in the label and report an error when the outcome is not the intended one, or when it is given no positive height. A successful result should also show how close the wave is to its limiting height, because the timing goals depend on that.

The loop in `solve` passes the return value of `solveStreamFunction` straight to `benchmark::DoNotOptimize` and then forgets it. After the loop, only `describe(s)` runs, and it builds the label from `s.N`, `s.stages`, `s.iterations` and the route. The solution holds the last iterate even when the status is not `Converged`, so those fields look reasonable after a failed solve as well. Nothing in the output separates a solved wave from a refused one.

This matters because the file comment sets timing goals, such as under 10 ms for the near-breaking long wave. A solver change that makes this wave end in `AboveBreakingLimit` or `NotConverged` may well make the benchmark faster or slower, and either number would be read as the cost of a solution. A goal is only meaningful if the measured work is the intended work.

The opposite case already exists. `BM_StreamFunctionRefusedAboveTheLimit` solves with N = 20, d = 10, T = 8 and H = 7.5, and its refusal is the very thing being timed. Today its label contains the order, the stages and the steps, with no word about the refusal. With the new code the label ends in ", refused above the limit". The default wave, with H = 3 at the same depth and period, keeps its present text and gains ", converged" at the end.

I give `solve` an expected status as a last parameter that defaults to `Converged`, so only the refused benchmark has to state something else. Simply printing the outcome would be the smaller step, but then somebody has to read every label to notice a wrong one. With `SkipWithError`, a mismatch appears as an error in place of a time. If a wave that should be solved comes back as `OrderTooHigh`, the message reads "order too high instead of converged". The comparison runs after the timed loop, so the loop itself only gains the assignment of the status.

For the wording I need a small function from status to text. `solveStreamFunction` returns only `Converged`, `AboveBreakingLimit`, `OrderTooHigh` or `NotConverged`; the singular matrix and the arithmetic fault of the direct stepping are handed to the continuation. I therefore name the first three and let the default branch say "not converged", which is also true of the two internal failures should they ever get out.

There is a second silent failure in the setup. `limitingHeight` solves for a height of 0.9·d and returns `s.limitingHeight`, ignoring the status. That field is 0 unless the solver fills it in, which it does for a refusal and for a failed continuation. If the field stays 0, a benchmark at 95 % of the limit asks for 0.95 · 0 = 0 m, although the solver requires H > 0. At present that height goes straight into the timed loop. With the new check, `solve` reports "no positive wave height to solve for" and returns before the loop starts, which the library allows once the state is marked as skipped. I write the condition as `!(H > 0)` so that a NaN is caught too.

The remaining piece is the relative height. The file comment speaks of waves at 95 % of the limiting height, but the output has no figure to compare with that. I add a counter, `H/Hmax`, since a counter gets its own column and also reaches the machine-readable output, which suits a number better than label text. For a converged wave the limit is d·`WaveBreakingLimit(L/d)` with `s.L` of the solution itself, the same definition the solver uses. For a refused wave I take `s.limitingHeight`, because there `s.L` belongs only to the last iterate. A refusal means H > Hmax, so the refused case should show a value above 1 and a converged one should stay at or below 1.

The counter need not read exactly 0.95 for the long waves. Their height is taken from the limit at the wavelength that the refusal names, while the counter uses the wavelength of the lower wave that is actually solved, and the two probably differ a little. I keep the factor as it is, because changing it would move the timed case.

No unit test covers this, but a run should confirm three things: the refused benchmark ends with its refusal in the label and no error, the others end in "converged", and swapping the expected status of one case produces the error text. I still have to check that the steepest waves do converge today, although the file comment says that the continuation solves them.

@@ -3,6 +3,8 @@
 // height continuation solves: the reported d = 2 m, T = 12 s, H = 0.5 m, and near-breaking
 // waves at 95 % of the limiting height at their own wavelength (L/d about 26 and 75). Goals:
 // the defaults well under a millisecond, the near-breaking long wave (L/d 26) under 10 ms.
+// The label names the outcome; an outcome other than the intended one is an error, not a time.
+// The counter H/Hmax is the height over the limiting height at the wave's own wavelength.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,24 +19,61 @@
 
 constexpr double g = 9.80665;
 
-std::string describe(const nagiro::StreamFunctionSolution& s) {
+const char* outcomeName(nagiro::StreamFunctionStatus status) {
+    switch (status) {
+        case nagiro::StreamFunctionStatus::Converged:
+            return "converged";
+        case nagiro::StreamFunctionStatus::AboveBreakingLimit:
+            return "refused above the limit";
+        case nagiro::StreamFunctionStatus::OrderTooHigh:
+            return "order too high";
+        default:
+            return "not converged";
+    }
+}
+
+std::string describe(const nagiro::StreamFunctionSolution& s,
+                     nagiro::StreamFunctionStatus status) {
     return "N=" + std::to_string(s.N) + ", " + std::to_string(s.stages) + " stages, " +
            std::to_string(s.iterations) + " steps" +
-           (s.route == nagiro::StreamFunctionRoute::Continuation ? ", continued" : "");
+           (s.route == nagiro::StreamFunctionRoute::Continuation ? ", continued" : "") + ", " +
+           outcomeName(status);
 }
 
-void solve(benchmark::State& state, int N, double d, double T, double H) {
+// H/Hmax of a converged or refused wave; a refusal names its limit, its L is only an iterate.
+double relativeHeight(const nagiro::StreamFunctionSolution& s,
+                      nagiro::StreamFunctionStatus status, double d, double H) {
+    const bool refused = status == nagiro::StreamFunctionStatus::AboveBreakingLimit;
+    return H / (refused ? s.limitingHeight : d * nagiro::WaveBreakingLimit(s.L / d));
+}
+
+void solve(benchmark::State& state, int N, double d, double T, double H,
+           nagiro::StreamFunctionStatus expected = nagiro::StreamFunctionStatus::Converged) {
+    if (!(H > 0)) {
+        state.SkipWithError("no positive wave height to solve for");
+        return;
+    }
     nagiro::StreamFunctionSolution s;
+    auto status = nagiro::StreamFunctionStatus::NotConverged;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(nagiro::solveStreamFunction(N, d, T, H, g, s));
+        status = nagiro::solveStreamFunction(N, d, T, H, g, s);
+        benchmark::DoNotOptimize(status);
     }
-    state.SetLabel(describe(s));
+    if (status != expected) {
+        const std::string message =
+            std::string(outcomeName(status)) + " instead of " + outcomeName(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetLabel(describe(s, status));
+    state.counters["H/Hmax"] = relativeHeight(s, status, d, H);
 }
 
 // The limiting height at the own wavelength, as the refusal of an impossible height names it.
 double limitingHeight(double d, double T) {
     nagiro::StreamFunctionSolution s;
     nagiro::solveStreamFunction(20, d, T, 0.9 * d, g, s);
+    // 0 where the solver names no limit; solve() reports such a height instead of timing it.
     return s.limitingHeight;
 }
 
@@ -68,7 +107,7 @@
 BENCHMARK(BM_StreamFunctionNearBreakingVeryLongWave)->Unit(benchmark::kMicrosecond);
 
 void BM_StreamFunctionRefusedAboveTheLimit(benchmark::State& state) {
-    solve(state, 20, 10, 8, 7.5);
+    solve(state, 20, 10, 8, 7.5, nagiro::StreamFunctionStatus::AboveBreakingLimit);
 }
 BENCHMARK(BM_StreamFunctionRefusedAboveTheLimit)->Unit(benchmark::kMicrosecond);
 
